When point data is exported, the field is evaluated again for every cell that touches a point. An interior vertex of a quadrilateral mesh is therefore normally sampled four times and an interior edge midpoint twice, although only the last sample is kept. The local sampling positions are also worked out anew for each cell, for cell data too, although they depend only on the shape. Sampling should evaluate the field once per point and derive the positions of a shape once. The exported values must stay exactly the same, including the last digits at shared points.

samplePoints_ walks the cells of the leaf view in storage order, and for each cell it writes a sample for every vertex and, in quadratic mode, for every edge midpoint. A vertex or edge that belongs to several cells is written by each of them, so the later cell overwrites the earlier one. The comment above the function says so openly: the sample of the last cell is kept, and the others agree with it up to rounding. The result is right, but all evaluations except the last one per point are thrown away.

The waste is easy to count. On a 2 by 2 block of quadrilaterals there are 9 vertices and 12 edges, so the quadratic file has 21 points. The present loops call field.evaluate 4 times for vertices and 4 times for edges in each of the 4 cells, which makes 32 calls. On a large n by n block the count is 8n² calls for roughly 3n² points. In linear mode it is 4n² calls for roughly n² points. Each call evaluates a finite-element function, which gathers the element's coefficients and builds a row of basis values, so it is not a cheap lookup.

The second source of repeated work is the argument of each call. referenceVertex, referenceEdgeMidpoint and referenceCentroid are called inside the cell loops, although their only inputs are the shape and a local number. For a mesh of ten thousand quadrilaterals, sampleCells_ asks for the same centroid ten thousand times. These helpers probably go through topology queries that return their results by value, so each call is likely to cost small allocations as well.

The constraint that shapes the solution is that the output must not move. The obvious approach is to keep the forward walk and skip a point that already has a sample, but that keeps the first cell's sample instead of the last one's. Suppose a shared vertex gets 0.3 from cell 0 and 0.30000000000000004 from cell 1. The present code stores 0.30000000000000004, while a forward walk with a skip would store 0.3. That is harmless physically, but it could change digits in a written file and disturb an exact comparison.

Walking the cells backwards solves this without extra bookkeeping about ownership. The first cell that reaches a point in the backward walk is the last one in storage order that contains it, which is precisely the cell whose sample survives today. In the example, cell 1 is visited first and stores 0.30000000000000004, and cell 0 then finds the point already sampled and does not evaluate. The field, the cell and the local position are the same as for the surviving call today, so the stored double is the same too. The 2 by 2 block needs 21 evaluations instead of 32.

I considered two other ways. A first pass could record the last cell of each point and a second pass could evaluate, but that needs an index and a local number per point and two loops where one is enough. Averaging the samples of all touching cells would only make sense for discontinuous fields. The fields written here are continuous, and averaging would still evaluate everything and would alter the rounding. A vector of flags next to the samples is the smallest state that works. Testing the sample for 0.0 instead of keeping flags would be wrong, because zero is a perfectly ordinary value, for example on a clamped boundary.

For the local positions I gather the vertices, the edge midpoints and the centroid of a shape in one small struct. It is filled by the existing helpers, so the coordinates come from the same arithmetic as now. One instance per shape is built on first use as a function-local static and is read-only afterwards, and C++ guarantees that its initialisation is safe when several threads sample at once. The choice between the two shapes goes through applyUniversal, which handles quadrilaterals and triangles and throws std::logic_error for anything else. Field evaluation already relies on that same dispatch, so a foreign shape still does not pass silently.

The edge part needs some care. The loop reads the local edge number j from VtuNode2LocaEdgeIDs, and the midpoint has to be looked up with that j and not with the loop counter k. For triangles and quadrilaterals the two coincide, so a mix-up would go unnoticed today, which is a good reason to index the midpoints by local edge number and say so in the struct. The point index stays firstEdgePoint plus the index of the edge, and linear mode still skips this part.

The bounds checks stay in force: both the flags and the samples are accessed with at, so an index beyond the point count throws as before. A point that no cell touches keeps the initial 0.0. Within one cell the vertices are distinct, as are the edges, so the order of the local loops does not affect which sample is kept. In sampleCells_ each cell has its own slot, so the walk there stays forward and only the source of the centroid changes. The comment above samplePoints_ has to describe the backward walk, because its direction is now what decides which sample is kept.

A test should pin the values rather than the call count. A mixed grid with a triangle and a quadrilateral that share an edge, sampled in linear and quadratic mode, covers the shared vertices and the shared midpoint. The expected value at each shared point is field.evaluate in the later cell, compared with exact equality, because a tolerance would hide a wrong walking direction. A cell-data case on the same grid should expect the value at (2/3, 1/3) for the triangle and at (1/2, 1/2) for the quadrilateral.

@@ -2,6 +2,7 @@
 
 #include "postproc/GridCounts.h"
 #include "postproc/VtuNode2LocaEdgeIDs.h"
+#include "vomra2/grid/ApplyUniversal.h"
 #include "vomra2/grid/ReferenceElementTopology.h"
 
 namespace vtu {
@@ -34,6 +35,40 @@
     return sum / static_cast<double>(vertexCount(shape));
 }
 
+// The local positions at which the cells of one shape are sampled.
+struct SamplingPositions {
+    std::vector<Eigen::Vector2d> vertices;      // by local vertex number
+    std::vector<Eigen::Vector2d> edgeMidpoints; // by local edge number
+    Eigen::Vector2d centroid;
+};
+
+SamplingPositions buildSamplingPositions(mrbase::grid::ReferenceElementType shape)
+{
+    SamplingPositions positions;
+    for (std::size_t i = 0; i < vertexCount(shape); ++i)
+        positions.vertices.push_back(referenceVertex(shape, i));
+    for (std::size_t j = 0; j < edgeCount(shape); ++j)
+        positions.edgeMidpoints.push_back(referenceEdgeMidpoint(shape, j));
+    positions.centroid = referenceCentroid(shape);
+    return positions;
+}
+
+// The positions of a shape, built on first use and read-only afterwards.
+// Shapes other than QUAD and TRIA raise the ApplyUniversal logic_error.
+const SamplingPositions& samplingPositions(mrbase::grid::ReferenceElementType shape)
+{
+    return vomra2::helper::applyUniversal(
+        shape,
+        []() -> const SamplingPositions& {
+            static const SamplingPositions quad = buildSamplingPositions(mrbase::grid::QUAD);
+            return quad;
+        },
+        []() -> const SamplingPositions& {
+            static const SamplingPositions tria = buildSamplingPositions(mrbase::grid::TRIA);
+            return tria;
+        });
+}
+
 } // namespace
 
 template <class Field>
@@ -50,27 +85,37 @@
     return *this;
 }
 
-// A vertex or edge shared by several cells keeps the sample of the last of
-// them; the fields written here are continuous, so the samples agree up to
-// rounding.
+// A vertex or edge shared by several cells is evaluated once, in the last of
+// them in storage order: the cells are walked backwards and the first visit
+// counts. The fields written here are continuous, so the other cells would
+// give the same sample up to rounding.
 template <class Field>
 std::vector<double> Exporter::samplePoints_(const Field& field, const GridHandle& grid, bool quadratic)
 {
     const GridView view = grid->leafView();
     const std::size_t firstEdgePoint = numVertices(view);
+    const auto& cells = view.leafLevel().elements;
     std::vector<double> samples(numPoints(view, quadratic), 0.0);
-    for (const Cell& cell : view.leafLevel().elements) {
+    std::vector<bool> sampled(samples.size(), false);
+    const auto sampleOnce = [&](std::size_t point, const Eigen::Vector2d& local, const Cell& cell) {
+        if (sampled.at(point))
+            return;
+        samples.at(point) = field.evaluate(local, cell);
+        sampled.at(point) = true;
+    };
+    for (auto it = cells.rbegin(); it != cells.rend(); ++it) {
+        const Cell& cell = *it;
         const auto shape = shapeOf(cell);
+        const SamplingPositions& positions = samplingPositions(shape);
         for (std::size_t i = 0; i < vertexCount(shape); ++i)
-            samples.at(static_cast<std::size_t>(cell.vertices.at(i)->index)) =
-                field.evaluate(referenceVertex(shape, i), cell);
+            sampleOnce(static_cast<std::size_t>(cell.vertices.at(i)->index), positions.vertices.at(i), cell);
         if (!quadratic)
             continue;
         const auto& edgeOrder = *VtuNode2LocaEdgeIDs::get(shape);
         for (std::size_t k = 0; k < edgeCount(shape); ++k) {
             const auto j = static_cast<std::size_t>(edgeOrder.at(k));
-            samples.at(firstEdgePoint + static_cast<std::size_t>(cell.edges.at(j)->index)) =
-                field.evaluate(referenceEdgeMidpoint(shape, j), cell);
+            sampleOnce(firstEdgePoint + static_cast<std::size_t>(cell.edges.at(j)->index),
+                       positions.edgeMidpoints.at(j), cell);
         }
     }
     return samples;
@@ -84,7 +129,7 @@
     const auto& cells = view.leafLevel().elements;
     std::vector<double> samples(cells.size(), 0.0);
     for (const Cell& cell : cells)
-        samples.at(mapper.offset_(cell)) = field.evaluate(referenceCentroid(shapeOf(cell)), cell);
+        samples.at(mapper.offset_(cell)) = field.evaluate(samplingPositions(shapeOf(cell)).centroid, cell);
     return samples;
 }
 
